Two of the fuzz target's checks pass even when the store holds the wrong content. The export and re-import step imports into a store that still holds everything, and an import leaves alone the types its document does not name. An export that drops the single object or the whole "set" type therefore goes unnoticed. The check on the list of instances compares only its length, so wrong values or a repeated instance in that list also pass. Both checks should abort on such content, and the round trip should be checked as soon as it is done. Existing fuzz inputs must keep their meaning.

The step for operation code 11 is `Import(Export())`, and its comment says that this must leave the content the model holds. The trouble is that the store already holds that content when the import begins. `Import` documents that types its document does not name stay as they are. If `Export` leaves out a type, the import does not touch it, and the old rows are still there to satisfy the comparison with `now_`. The step can catch an import that damages something, but not an export that loses a whole type.

Take a model that holds only the single object with `n` equal to 5, and suppose `Export` forgets that object. Under the present lines the document does not name `single`, `Import` leaves the row alone, and a later read by ID still finds 5, so nothing aborts. If the store is emptied between the two calls, the same faulty document restores nothing. `ExpectObject` then gets an empty pointer where the model has layers, and `Demand` ends the program.

So the step has to be export, empty, import, compare. The constructor already empties both types, with a `Delete` for `single` and a `DeleteInstances` for `set`. I move those two calls into a static `Clear` that takes the store, and use it in both places. The constructor keeps doing the same through the first handle. The round trip uses the handle that the step has already chosen, so both handles get to do the emptying.

After `Clear` I compare the chosen handle with empty content before importing. Without that, a deletion that silently does nothing would bring back the very situation I want to remove, with the old rows standing in for the imported ones. After the import I call `Expect` directly instead of leaving the comparison to a later operation. Otherwise a `Set` or a delete that happens to follow in the input could overwrite the damaged object before anything looks at it.

I considered comparing the text of a second export with the first. That alone is weaker, because an export that consistently forgets a type would give the same text twice. The model knows what should be there, so it is the better reference. I also considered wrapping the emptying and the import in a transaction of the handle, but `Import` runs its own transaction and is not given the handle, so the two would probably block each other. The step runs only while no transaction is open, and that condition stays.

The second weakness is in `ExpectContent`. It reads each known instance by ID and compares its layers, but of the `GetInstances` result it checks only `size()`. Suppose the model has `a` with `n` equal to 1 and `b` with `n` equal to 2. A list that returns `a` twice has size 2, which equals the count, so it passes. A list with both names but with the values swapped passes as well. `GetInstances` is a separate read with its own merging of layers, so correct results from `Get` do not vouch for it.

I therefore compare the list itself. A copy of the model without the singleton serves as the set of instances still to be found. For each object in the list I read its `name` member, look that name up in the copy, compare the layers with `ExpectObject`, and erase the entry. In the example, the second `a` finds no entry and aborts, and the swapped values fail in `ExpectObject`. At the end the copy must be empty, which catches an instance that is missing from the list. Together these conditions imply the old size check, so nothing is loosened.

Lookup by name also avoids any assumption about the order of the list, which the model has no reason to prescribe. I read the name through `GetValue` because `name` is the member that the `set` schema declares as the instance identifier, and the schema requires it. The return value must be exactly 1, meaning that the data itself has the member. An object without a name in that list is a finding too.

None of this may change how an input is read. Neither the round trip nor the comparisons call `Next`, so every byte keeps its role and a saved corpus still drives the same operations. An empty store needs no special case: the exported document then has no objects, the emptying has nothing to remove, and the comparison before the import and the one after it both expect empty content.

What a test should pin down is short. One input should set the singleton and two instances, run the round trip, and end normally. Another should run the round trip on an empty store. To see the new checks bite, one can temporarily make an export drop a type or make `GetInstances` repeat an object, and the target should then abort. The comment at the top also has to say that the store is emptied before the import and that the comparison covers the list of instances.

@@ -4,7 +4,8 @@
  * transactions. Each Begin pushes a snapshot of now_ onto before_, so a cancel restores it and the
  * second handle is expected to see the outermost snapshot. Step reads an operation byte, a handle
  * and an instance. Reopening, export with re-import and backup run only while no transaction is
- * open, and Expect compares both handles with the model.
+ * open. The store is emptied before the re-import, so that only the document can bring the content
+ * back. Expect compares both handles with the model, object by object and as a list of instances.
  */
 #include <array>
 #include <cstdint>
@@ -59,8 +60,7 @@
   // through.
   Run(const uint8_t* data, size_t size) : at_(data), end_(data + size) {
     Open();
-    handles_[0]->Delete(FuzzType("single"));
-    handles_[0]->DeleteInstances(std::make_shared<FilterSpecObject>(FuzzType("set")));
+    Clear(*handles_[0]);
   }
   // Cancels every transaction still open, innermost first.
   ~Run() {
@@ -91,8 +91,9 @@
     // The next byte chooses between commit and cancel.
     if ((step == 8 || step == 9) && !isFree) return End(Next() % 2 == 0);
     if (step == 10 && isFree) return Open();
-    // Exports and re-imports everything, which must leave the content the model holds.
-    if (step == 11 && isFree) return static_cast<void>(Import(Export()));
+    // Exports everything and imports it into the emptied store, which must restore the content the
+    // model holds.
+    if (step == 11 && isFree) return ExportAndImport(store);
     // A backup to a fixed path must report 0.
     if (step == 12 && isFree) return Demand(backup(GetStorePath(), "/etc/halden/configstore/copy") == 0);
     if (step == 13) Expect();
@@ -111,6 +112,23 @@
   uint8_t Next() { return at_ == end_ ? 0 : *at_++; }
 
   void Open() { handles_ = {ConfigStore::GetStore(""), ConfigStore::GetStore("")}; }
+
+  // Deletes all objects of both types from the store; the model is left to the caller.
+  static void Clear(ConfigStore& store) {
+    store.Delete(FuzzType("single"));
+    store.DeleteInstances(std::make_shared<FilterSpecObject>(FuzzType("set")));
+  }
+
+  // An import leaves types alone that its document does not name. Without Clear, the old objects
+  // would hide that the export has lost some.
+  void ExportAndImport(ConfigStore& store) {
+    const std::string document = Export();
+    Clear(store);
+    ExpectContent(store, {});
+    Import(document);
+    // Compared at once, before a later operation can overwrite what went wrong.
+    Expect();
+  }
 
   // The low three bits of the first byte choose which layers get a value, and each chosen layer
   // takes one more byte. For example, 0b101 sets user and cached and leaves vital absent.
@@ -211,18 +229,32 @@
     before_.pop_back();
   }
 
-  // Checks each instance by ID, then checks that GetInstances of "set" returns exactly as many
-  // objects as the model has named instances.
+  // Checks each instance by ID, then the list of all instances of "set".
   static void ExpectContent(ConfigStore& store, const Content& content) {
-    size_t instances = 0;
     for (const std::string& instance : kInstances) {
       const auto expected = content.find(instance);
       const bool isThere = expected != content.end();
       ExpectObject(store.Get(Object(instance, {})->GetId()), isThere ? &expected->second : nullptr);
-      // The singleton is not counted, because it is not an instance of "set".
-      if (isThere && !instance.empty()) ++instances;
-    }
-    Demand(store.GetInstances(std::make_shared<FilterSpecObject>(FuzzType("set"))).size() == instances);
+    }
+    ExpectInstances(store, content);
+  }
+
+  // GetInstances of "set" must return each named instance of the model once, with its layers, and
+  // nothing else. The order is not checked.
+  static void ExpectInstances(ConfigStore& store, const Content& content) {
+    Content missing = content;
+    // The singleton is not expected, because it is not an instance of "set".
+    missing.erase(kInstances[0]);
+    for (const auto& found : store.GetInstances(std::make_shared<FilterSpecObject>(FuzzType("set")))) {
+      std::string name;
+      Demand(found->GetValue("name", &name) == 1);
+      // A name that comes a second time is no longer in missing.
+      const auto expected = missing.find(name);
+      Demand(expected != missing.end());
+      ExpectObject(found, &expected->second);
+      missing.erase(expected);
+    }
+    Demand(missing.empty());
   }
 
   // Read position in the fuzz input; it advances only through Next.
